A horn or spike that curls is drawn as a stack of separate tapered pieces, each tilted against the one below it. At every bend, the outer side opens into a wedge-shaped notch, and the upper piece's open underside shows there. The sharper the curl and the thicker the horn, the wider the notch.

Horns should have one continuous skin from base to point, with no opening at the bends. Each horn should keep its placement, size, taper, colour, six sides and tip position, and the left and right sides of a curled horn should be shaded alike. Calls to `Horn` must not need changing.

`Horn` pushes the start pose and then draws `count` lathes. Each lathe has a closed top of radius `to` at height `piece` and an open bottom of radius `from` at height zero. After each lathe it pushes a pose that moves up by `piece` and tilts by `bend` about x, so the next lathe starts in a tilted frame.

The cause of the notch is that tilt. The upper piece's bottom ring and the lower piece's top ring have the same centre and the same radius, but they lie in planes that differ by `bend`. They meet only along the x axis. On the inner side the upper ring sinks into the lower piece, which is harmless, but on the outer side it lifts clear and leaves a wedge. The bottom of each lathe is open, so the wedge looks into a hollow piece. If the lit shader culls back faces, as it probably does by default, the far wall is not drawn there either.

A concrete horn shows the size of the problem. Take a length of 0.9, a radius of 0.3, a `curl` of 90 and 3 `steps`. Then `piece` is 0.3 and `bend` is 30 degrees. At the first joint both rings have radius 0.2, and the outer edge of the upper ring lifts by 0.2 times the sine of 30 degrees, which is 0.1. That is a third of a piece. At the second joint the radius is 0.1 and the opening is 0.05.

The smallest remedy would be to hide each joint, for example with a sphere of the joint's radius. That fills the wedge but puts a visible knuckle on a tapering spike, and it adds triangles that are mostly buried. Overlapping the pieces more would only move the step elsewhere. Neither gives a continuous surface, because the neighbouring pieces still do not share corners.

So I make neighbouring pieces share their corners. I compute one cross-section per joint and stretch the skin between consecutive sections. A lathe cannot do this, since it is a surface of revolution around one straight axis and its two end rings are always parallel. `MeshBuilder` has a public `Triangle` that takes raw corners, and that is enough for the purpose.

The shared section needs a tilt that suits the piece below and the piece above. Half of `bend` is the natural choice, like the mitre in a picture frame. In the example the first joint's section sits at height 0.3, has radius 0.2 and tilts by 15 degrees. The first piece ends on it and the second begins on it, so there is nothing left to open. The section keeps its radius within its own tilted plane, so measured across the horn it is narrower by the cosine of 15 degrees, about 3 percent. I accept that rather than add a correction that grows without limit as the bend approaches 180 degrees.

The line the horn grows along must not move, because templates have been composed around where the tips land. I therefore keep two matrices: `onward`, with the whole bend, which advances the joint exactly as the nested poses do today, and `mitre`, with half of it, which is used only to place a section. In the example the tip is at height 0.71 and 0.41 to the side under both schemes. The last piece still leans 60 degrees rather than the full 90, since piece i leans i times `bend`. Changing that would be a different request.

Both matrices come from `MeshPose::Matrix()` and not from my own sines and cosines. That keeps the engine's Euler convention and the sign of `curl` in one place, so a horn cannot start to curl the opposite way. It also means the joint frames no longer need the builder's transform stack. Only the start pose is pushed, and it is popped once at the end, so the builder returns to the caller with its stack balanced.

Winding needs care, because `Triangle` takes corners as given and does not turn them outward. A mesh triangle's normal is the normalised cross product of b - a and c - a. For a corner on +x with its neighbour towards +z, the order lower corner, upper corner, lower neighbour gives a normal pointing away from the axis. The other triangles follow the same turn. A start pose with a mirroring scale would depend on how the builder treats raw triangles. I expect `Horn` is not used that way, but it still has to be checked.

Flat shading brings in one more detail. Between two sections with different tilts, the four corners of a side face generally do not lie in one plane, so the diagonal that splits it affects the shading. If every face were split in the same direction round the horn, the left and right halves would catch the light differently. I pick the shorter diagonal instead. The horn is symmetric about the plane it bends in, so mirrored faces get mirrored splits. The front and back faces, where both diagonals are equal, are flat, so either choice looks the same.

The degenerate counts stay sensible. A `steps` value of zero or less still becomes one piece through the existing `std::max`. With one piece there are no joints, the loop does not run, and the result is a plain six-sided cone from `radius` to the point, which is the shape drawn today. With zero `curl` the two matrices are equal and the sections are parallel, so the skin is a straight spike. The base stays open as it is now.

A limit remains for very stubby horns. If the radii at both ends of a piece, added together and multiplied by the sine of half the bend, exceed `piece`, the inner edges of its two sections cross and the skin folds on the inside of the curl. The example is far from that: its second piece has radii 0.2 and 0.1, which gives about 0.08 against a length of 0.3. I know that helmets, footwear and weapons draw horns, and their proportions are probably well within this limit, though a look at the most curled ones is worthwhile.

Two side effects are worth knowing. The triangle count drops, because the buried caps disappear: the example becomes two bands of 12 triangles and a tip of 6, 30 in all. The corners now start on the x axis, and if the lathe starts its corners elsewhere, the six edges turn slightly around the horn. The comment in `Dome` that cites `Horn` as another user of a top-down profile also becomes wrong, so it has to name `Ring` alone.

A test can draw the example horn into a fresh `MeshBuilder`, build it and collect the edges by position. Every edge should belong to two triangles except the six around the base. It should also check that the tip is at height 0.71 and 0.41 to the side, that normals point away from the horn's line, and that one step gives 6 triangles. Drawing a box after the horn and finding it at the origin confirms that the transform stack is restored.

@@ -3,16 +3,23 @@
  * RegisterGearTemplate stores a callback; when the first copy is made it runs the template's draw
  * function, keeps the resulting meshes, and dresses the new root with them, while later copies go
  * straight to the dressing. Dome and Ring return lathe definitions for the caller to draw, whereas
- * Gem and Horn draw directly into a MeshBuilder.
+ * Gem and Horn draw directly into a MeshBuilder. Horn lays its triangles itself, between
+ * cross-sections that neighbouring pieces share, so that its skin stays whole at every bend.
  */
 #include "scenes/prefabs/GearParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Spin.h"
@@ -38,6 +45,8 @@
 constexpr float GemDepth = 0.6f;
 constexpr int GemSegments = 6;
 constexpr int GemRings = 3;
+// The flat sides round a horn, and so the corners of each of its sections.
+constexpr std::size_t HornSides = 6;
 // The weapon trigger's thickness: thick enough that a fast sweep does not
 // step over a monster between two physics steps.
 constexpr float TriggerThickness = 0.3f;
@@ -55,6 +64,10 @@
     float spinSpeed = 0.0f;
 };
 
+// One cross-section of a horn: its corners in order round the horn, in the space of the horn's
+// start pose. The pieces on both sides of a joint use the same section.
+using HornSection = std::array<glm::vec3, HornSides>;
+
 std::shared_ptr<Mesh> BuiltOrNone(const MeshBuilder& b) {
     return b.TriangleCount() > 0 ? b.Build() : nullptr;
 }
@@ -114,6 +127,47 @@
     }
 }
 
+// The section of `radius` that lies flat in the x-z plane of `pose`.
+HornSection SectionAt(const glm::mat4& pose, float radius) {
+    HornSection section{};
+    for (std::size_t k = 0; k < HornSides; ++k) {
+        // Starts on the x axis, the one a horn bends about, so the corners lie in mirrored pairs
+        // to the left and right of the bend.
+        const float turn = static_cast<float>(k) / static_cast<float>(HornSides);
+        const float angle = glm::radians(360.0f * turn);
+        const glm::vec4 corner{radius * std::cos(angle), 0.0f, radius * std::sin(angle), 1.0f};
+        section[k] = glm::vec3(pose * corner);
+    }
+    return section;
+}
+
+// The skin between two sections, two triangles for each side. Corners are given in the order that
+// turns the front of each triangle away from the horn's middle.
+void AddHornBand(MeshBuilder& b, const HornSection& lower, const HornSection& upper,
+                 glm::vec4 color) {
+    for (std::size_t k = 0; k < HornSides; ++k) {
+        const std::size_t next = (k + 1) % HornSides;
+        // Between sections of different tilt the four corners are seldom in one plane, and flat
+        // shading shows where they are split. The shorter diagonal splits mirrored sides in
+        // mirrored ways, so the left and right of a horn are shaded alike.
+        const float rising = glm::distance(lower[k], upper[next]);
+        const float falling = glm::distance(upper[k], lower[next]);
+        if (rising < falling) {
+            b.Triangle(lower[k], upper[k], upper[next], color);
+            b.Triangle(lower[k], upper[next], lower[next], color);
+        } else {
+            b.Triangle(lower[k], upper[k], lower[next], color);
+            b.Triangle(upper[k], upper[next], lower[next], color);
+        }
+    }
+}
+
+// The last piece: one triangle for each side, from the section up to the point.
+void AddHornTip(MeshBuilder& b, const HornSection& lower, glm::vec3 tip, glm::vec4 color) {
+    for (std::size_t k = 0; k < HornSides; ++k)
+        b.Triangle(lower[k], tip, lower[(k + 1) % HornSides], color);
+}
+
 } // namespace
 
 std::string GearTemplateId(std::string_view look, EquipmentSlot slot) {
@@ -135,8 +189,8 @@
 }
 
 LatheDef Dome(float radius, float lowest, int rings, glm::vec4 color, int segments) {
-    // The profile lists radius and height from the top down, as in Ring and Horn; it starts on the
-    // axis, which closes the pole.
+    // The profile lists radius and height from the top down, as in Ring; it starts on the axis,
+    // which closes the pole.
     LatheDef dome{.profile = {{0.0f, radius}}, .segments = segments, .color = color};
     const int steps = std::max(rings, 1);
     for (int i = 1; i <= steps; ++i) {
@@ -168,22 +222,33 @@
     const int count = std::max(steps, 1);
     const float piece = length / static_cast<float>(count);
     const float bend = curl / static_cast<float>(count);
+    // From one joint to the next: up by a piece and tilted there, so the bends add up and piece i
+    // leans i times `bend` from the start.
+    const glm::mat4 onward =
+        MeshPose{.position = {0.0f, piece, 0.0f}, .rotation = {bend, 0.0f, 0.0f}}.Matrix();
+    // The section at that next joint takes only half the bend, like a mitre: it lies midway
+    // between the piece below and the piece above, and both can end on it without a gap.
+    const glm::mat4 mitre =
+        MeshPose{.position = {0.0f, piece, 0.0f}, .rotation = {bend * 0.5f, 0.0f, 0.0f}}.Matrix();
     b.PushPose(start);
-    for (int i = 0; i < count; ++i) {
-        // Each piece starts at the radius where the last one ended. Three steps on a radius of 0.3
-        // give 0.3 to 0.2, 0.2 to 0.1 and 0.1 to 0, the point.
-        const float from = radius * (1.0f - static_cast<float>(i) / static_cast<float>(count));
-        const float to = radius * (1.0f - static_cast<float>(i + 1) / static_cast<float>(count));
-        b.Lathe(
-            {.profile = {{0.0f, piece}, {to, piece}, {from, 0.0f}}, .segments = 6, .color = color});
-        // Moves to the top of this piece and tilts there, so the bends add up: piece i leans i
-        // times `bend` from the start.
-        b.PushPose({.position = {0.0f, piece, 0.0f}, .rotation = {bend, 0.0f, 0.0f}});
-    }
-    // Undoes one pose for each piece, then the start pose, so the caller's builder is back where
-    // it was.
-    for (int i = 0; i < count; ++i)
-        b.PopTransform();
+    // The joints are worked out here and not on the builder's stack, because a band runs between
+    // two of them and needs the corners of both in one space.
+    glm::mat4 joint{1.0f};
+    HornSection lower = SectionAt(joint, radius);
+    for (int i = 1; i < count; ++i) {
+        // Each piece starts on the section where the last one ended. Three steps on a radius of
+        // 0.3 give 0.3 to 0.2 and 0.2 to 0.1 here; the tip below goes from 0.1 to the point.
+        const float left = 1.0f - static_cast<float>(i) / static_cast<float>(count);
+        const HornSection upper = SectionAt(joint * mitre, radius * left);
+        AddHornBand(b, lower, upper, color);
+        lower = upper;
+        joint = joint * onward;
+    }
+    // The last piece stands on the last joint and leans with it. A horn of one step is this piece
+    // alone, a plain cone.
+    const glm::vec3 tip(joint * glm::vec4(0.0f, piece, 0.0f, 1.0f));
+    AddHornTip(b, lower, tip, color);
+    // Undoes the start pose, so the caller's builder is back where it was.
     b.PopTransform();
 }
 
